The fake plugin keeps the last host time it saw when the host answers none, so a test cannot tell a missing answer from an old one. Make the missing answer visible, and cover a host that withholds time partway through and then provides it again.

In `FakeProcess`, the answer to `audioMasterGetTime` is copied into `TimeSeen` only when the pointer is not null. On a null answer the record keeps whatever an earlier block left there. The test host has a `ProvideTime` switch, documented as making `audioMasterGetTime` answer null when it is false. With the fake as it is, a block run with that switch off looks like a block that got the same time as before, so a check on `TimeSeen` could not show whether the switch works.

I make `TimeSeen` describe the current block in both cases: a copy of the host's record when there is one, and a zeroed `VstTimeInfo` when there is none. A separate flag or counter in the fake would also work, but it would be a second piece of state to keep in step, and a stale `TimeSeen` would still sit beside it. Zero is an unambiguous marker here, because a started host gives a non-zero sample rate.

Take a host started at 48000.0 that runs one block with time and then one with `ProvideTime` off. Under the present lines `TimeSeen.sampleRate` is 48000.0 after both blocks. Under the new lines it is 48000.0 after the first and 0.0 after the second, and `flags` is 0 as well. When the answer is not null, the assignment gives the same result as before, so checks that read a provided time see the same values.

The new case should pin down three things. The first block has to see the real sample rate, otherwise the later zero proves nothing. The block without time still has to run and return the event sent to it, since missing time is no reason to drop MIDI. Turning `ProvideTime` back on must bring the sample rate back. I leave `samplePos` out of the last step, because whether the position moves on during the block without time is a separate question that I would have to check in the host first.

@@ -65,7 +65,8 @@
   TFake& f = FakeOf(e);
   const auto* t = reinterpret_cast<const VstTimeInfo*>(
       f.Master(e, audioMasterGetTime, 0, 0x2602, nullptr, 0.0f));
-  if (t != nullptr) f.TimeSeen = *t;
+  // Without an answer the record is cleared, so that no earlier block's time stays in it.
+  f.TimeSeen = t != nullptr ? *t : VstTimeInfo{};
   for (int c = 0; c < 2; ++c) std::fill_n(outputs[c], frames, 0.0f);
 
   std::vector<VstMidiEvent> out = f.Received;
@@ -162,6 +163,26 @@
   EXPECT_EQ(host.Events().size(), 3u);
 }
 
+// A host may have no time to give: the plugin gets null, and the block runs all the same.
+TEST(TestHost, BlocksRunWithoutHostTime) {
+  TTestHost host;
+  ASSERT_TRUE(host.Load(&FakeEntry)) << host.Error();
+  host.Start(48000.0, 256);
+  host.ProcessBlock(64);
+  const VstTimeInfo& t = FakeOf(host.Effect()).TimeSeen;
+  EXPECT_EQ(t.sampleRate, 48000.0);
+
+  host.ProvideTime = false;
+  host.SendMidi(0x90, 60, 100, 3);
+  EXPECT_EQ(host.ProcessBlock(64).size(), 1u);
+  EXPECT_EQ(t.sampleRate, 0.0);
+  EXPECT_EQ(t.flags, 0);
+
+  host.ProvideTime = true;
+  host.ProcessBlock(64);
+  EXPECT_EQ(t.sampleRate, 48000.0);
+}
+
 // For hosts that keep their own transport, skip effProcessEvents without events, or use
 // the other block calls.
 TEST(TestHost, BlocksAsTheCallerShapesThem) {
